The desktop scene tests check that the story's dialog is on screen, but never which message it shows. A dialog that came up with the wrong text, or lost a message because the story spoke again before the player pressed OK, would go unnoticed, and the player would miss part of the story. Please have the tests confirm that messages are shown in the order they were told, one per OK press, including one told while others wait. The test that brings windows forward over the dialog should also confirm that its message is still there.

The test about windows brought forward over the story's dialog calls `ShowDialog("零点了。")`, steps one frame and asserts only that `Canvas/DialogPanel` is shown. At the end it clicks OK. Neither check reads the panel, so a dialog with an empty label, or one holding some other message, would pass as long as its button can be reached. The cause is simply that the fixture offers `host` and nothing that reads the dialog's words.

The second gap is the queue. `UIManager` promises that while the panel shows a message the player has not dismissed, later ones wait their turn, and that the confirm button brings the next waiting message or closes the panel. `PendingDialogCount` is public for exactly this state. On the desktop this matters because story steps can speak in quick succession, and an unread message that is overwritten is gone for good. The scene-level tests should press the real OK button to prove the promise, since that also covers how the button is connected to the manager.

I start with a fixture helper, `DialogSays`, which returns false when the panel is not shown and otherwise looks for the message among the active `Text` components under it. I prefer this to `host.Label("Canvas/DialogPanel")`, because `Label` gives the first label below a node, and in a panel with a title that may well be the title. Naming the exact child that holds the message would also work, but it would tie these tests to a layout detail they have no interest in. The helper matches by substring rather than equality, so decoration around the message would not break it. The messages I use are distinct, and none contains another.

The first new case tells three messages before any frame runs: "第一句话", "第二句话" and "第三句话". After one step the panel must say the first and must not say the second, and then the test walks through all three. The expected pending count is 2, then 1, then 0, and every OK click must be accepted. After the third click the panel must be hidden. If `ShowDialog` overwrote the text instead of queuing it, the panel would say "第三句话" at once and the check for the first message would fail. The existing assertion that the panel is shown would still hold in that situation.

The second case covers a message that arrives late. "先说的" is on screen and "等着的" is waiting when "后来的" is told. The order the player reads must be those three as listed, so a manager that put the newcomer at the front of the queue would fail on the second pass of the loop. When the queue has drained and the panel has closed, a further message must appear at once with nothing pending. This pins down that closing the panel leaves no stale state behind that would hold back the next message.

In the window test I read the dialog twice: right after it is shown, and again just before the final OK click, once the chat has been closed and brought back in front. With "零点了。" on screen, the present checks would accept a panel whose label had been cleared in between, while the new ones require that text at both moments. The existing assertions stay, including the one that the panel is hidden after OK, so nothing is loosened.

The exact pending counts depend on no other dialog being open when a case starts. `SetUp` dismisses the evening's opening words after three seconds of frames, and the new cases run only a few frames after that. They never move the game clock, so a timed story step is unlikely to add a message of its own. If one ever did, the count checks would point to it directly.

No new include is needed: `std::any_of` comes from the algorithm header, which the test already uses for `std::equal`, and `Text`, `UIManager`, strings and vectors are in use here too. I leave the reload test's dialog check as it is, because the state of the queue after a scene reload is a separate question that would have to be checked first.

@@ -36,6 +36,14 @@
         host.StepSeconds(3);                  // tables load, the chat and the work log start
         host.Click("Canvas/DialogPanel/OK");  // the evening's opening words
     }
+    // Whether the story's dialog is on screen and one of its texts holds `message`.
+    bool DialogSays(const std::string& message) {
+        if (!host.IsShown("Canvas/DialogPanel")) return false;
+        std::vector<Text*> texts;
+        host.Find("Canvas/DialogPanel")->GetComponentsInChildren<Text>(texts);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Text* t) { return t->text().find(message) != std::string::npos; });
+    }
     TestHost host;
 };
 
@@ -56,6 +64,41 @@
     host.StepSeconds(2);
     EXPECT_GT(clock->GetCurrentTimeInMinutes(), before);
     EXPECT_NE(host.Label("Canvas/Taskbar/Clock"), "1Day  22:00");
+}
+
+// Messages told while the dialog is up wait their turn: each OK brings the next, the last one closes it.
+TEST_F(DesktopSceneTest, DialogMessagesAreReadOneByOneInTheOrderTold) {
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    const std::vector<std::string> messages = {"第一句话", "第二句话", "第三句话"};
+    for (const std::string& message : messages) ui->ShowDialog(message);
+    host.Step();
+    EXPECT_FALSE(DialogSays(messages[1])) << "the second message waits";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(DialogSays(messages[i])) << "message " << i;
+        EXPECT_EQ(ui->PendingDialogCount(), messages.size() - 1 - i);
+        ASSERT_TRUE(host.Click("Canvas/DialogPanel/OK"));
+    }
+    EXPECT_FALSE(host.IsShown("Canvas/DialogPanel"));
+}
+
+TEST_F(DesktopSceneTest, ALateDialogMessageGoesBehindTheWaitingOnes) {
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ui->ShowDialog("先说的");
+    ui->ShowDialog("等着的");
+    host.Step();
+    ui->ShowDialog("后来的");
+    host.Step();
+    for (const char* message : {"先说的", "等着的", "后来的"}) {
+        EXPECT_TRUE(DialogSays(message)) << message;
+        ASSERT_TRUE(host.Click("Canvas/DialogPanel/OK"));
+    }
+    EXPECT_FALSE(host.IsShown("Canvas/DialogPanel"));
+    ui->ShowDialog("又一句");
+    host.Step();
+    EXPECT_TRUE(DialogSays("又一句")) << "with nothing left to read, a message shows at once";
+    EXPECT_EQ(ui->PendingDialogCount(), 0u);
 }
 
 TEST_F(DesktopSceneTest, AchievementsPanelOpensFromTheTaskbarWithAllSeven) {
@@ -264,6 +307,7 @@
     UIManager::Instance()->ShowDialog("零点了。");
     host.Step();
     ASSERT_TRUE(host.IsShown("Canvas/DialogPanel"));
+    EXPECT_TRUE(DialogSays("零点了。"));
     EXPECT_TRUE(host.Drag("Canvas/WorkLogWindow/TitleBar", {40, 160}));
     // The inbox from its desktop icon (under the chat window here), then an e-mail from the inbox.
     Node* icon = host.Find("Canvas/DesktopIcons/EmailIcon");
@@ -276,6 +320,7 @@
     ASSERT_TRUE(host.Click("Canvas/Taskbar/Chat"));  // closes the chat
     ASSERT_TRUE(host.Click("Canvas/Taskbar/Chat"));  // and brings it back in front
     host.Step();
+    EXPECT_TRUE(DialogSays("零点了。")) << "the message is still there to read";
     EXPECT_TRUE(host.Click("Canvas/DialogPanel/OK")) << "the dialog's button is covered";
     EXPECT_FALSE(host.IsShown("Canvas/DialogPanel"));
 }
